On the coupon rows, what shares a line should fit together. Today a four-digit "人感兴趣" counter is wider than its fixed 80 points and loses part of its text. A long tag pushes the stars past the right edge, and a long shop name is cut mid-character, even in rows with no counter beside it.

The counter should show whole, with the shop name giving up the room. Without a counter, the name should have the full line. The stars should stay inside the right margin. Names and tags that still do not fit should end in "…", with the tag keeping its closing bracket.

The first line of the row is split by constants. The shop name gets a rectangle 220 points wide from x 10, and the counter gets 80 points from x 230, right-aligned. Neither rectangle depends on the text that goes into it. Canvas::drawText clips one line to its rectangle, so anything wider is simply lost, with no sign that something is missing.

The counter reaches that limit with ordinary numbers. TextMeasure counts a digit as half the point size and an ideograph as the full size. At 14 points "1234人感兴趣" therefore takes 28 plus 56, which is 84 points in a room of 80. The count is the figure this line exists to show in the hottest order, so clipping it is the worst of the outcomes here. The download wording is shorter and gets into the same trouble at six digits, where it also measures 84.

The tag has the opposite problem, because it is measured but never limited. A bracketed tag with 15 ideographs at 16 points is 16 plus 240, so 256 points wide. The stars then start at 271, and five stars of 18 points end at 361 on a row that is 320 wide. Nearly half of the rating is off the row, although the tag is the less important of the two.

I want each line to have one element that keeps its size and one that yields. On the first line the counter keeps its size and the name yields, and on the second the stars keep theirs and the tag yields. The topic line is a different case: it has only the fixed icon beside it, and nothing there competes for width, so I leave it alone.

For the counter I take the larger of 80 and the measured width plus a 5 point gap. The name gets whatever is left of the 300 points between the margins. With a short counter such as "12人下载" this gives 220 for the name and x 230 for the counter, exactly the present rectangles. With "1234人感兴趣" the counter's room becomes 89, the name's becomes 211, and the counter starts at 221. Even a ten-digit interest count needs only 131 under the built-in metrics, so the name keeps 169 points and its width cannot go negative.

When countText returns nothing, the counter's width is 0 and the name has all 300 points. This matters because the list controller turns the counter on only for the hottest order, so in the other orders those 80 points are empty. A name of 15 ideographs at 18 points is 270 wide: today it is clipped at 220, and with the new layout it is drawn whole. Since the name is left-aligned, a short name looks the same as before, but its recorded rectangle is wider in rows without a counter.

Abbreviating large counts inside countText would be another way to make the counter fit. I reject it because countText is a public helper with expected texts in CouponRulesTest, and a rounded figure says less than the real one. A smaller font for long counters would make neighbouring rows look uneven. Giving the counter the width it needs avoids both, and countText and tagText keep returning what they return now.

Shortening belongs in one file-local function, since the name and the tag need the same rule. It returns the text untouched when it fits. Otherwise it reserves the width of the tail and adds leading characters while they still fit. It works on decoded code points, so it cannot split a UTF-8 sequence, and it stops at the first character that does not fit, so it never adds a later, narrower one after that. The tail is a parameter because a tag should end in "…]" rather than lose its bracket.

The tag's room follows from the constants: 300 points between the margins, less 90 for the stars and 5 for the gap, which leaves 205. The tag with 15 ideographs no longer fits. If the ellipsis counts as a narrow character, which it probably does as punctuation, the result is the opening bracket, 11 ideographs and "…]", 200 points in all. The stars then start at 215 and end at 305. The width has to be measured again on the shortened text, otherwise the stars would still be placed by the long one. A tag with 11 ideographs is 192 wide and stays as it is.

The drawing order has to survive, because recorded drawings list texts in that order. The counter must now be known before the name is drawn, so I compute its text and width first but still draw the name first and the counter second. The opening comment's remark about fixed positions also stops being true and needs rewording, as does the comment about where the stars start.

A test should render a row with kind 2 and a count of 1234, and check that the counter's rectangle is at least as wide as its text and that the name's rectangle ends where the counter's begins. A second should check that a name of 15 ideographs is drawn whole without a counter and ends in "…" with one. A third should use the long tag and check that its text ends in "…]" and that the last star ends at or before 310. A row with a short name, tag and count should record the same texts as today.

@@ -1,10 +1,15 @@
 /*
- * Draws one offer row of a coupon list straight onto a canvas, at fixed positions on a 320 by 85
- * row, from the CouponList record set as the cell's data model. The setters only mark the view for
- * redrawing, and drawRect reads the record again on every pass. The static helpers turn the record
- * into the counter, the bracketed tag and the icon name that drawRect lays out.
+ * Draws one offer row of a coupon list straight onto a canvas, on a 320 by 85 row, from the
+ * CouponList record set as the cell's data model. The setters only mark the view for redrawing, and
+ * drawRect reads the record again on every pass. The static helpers turn the record into the
+ * counter, the bracketed tag and the icon name that drawRect lays out. The lines sit at fixed
+ * heights. Along them the shop name makes room for the counter and the tag for the stars, and either
+ * ends in "…" when it does not fit.
  */
 #include "Classes/Coupons/CouponListCellView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/Records/Coupon.h"
 #include "Classes/Records/CouponList.h"
@@ -19,6 +24,25 @@
 const ui::Color kShopNameColor{0, 0.412, 0.69, 1};
 const ui::Color kTagColor = ui::Color::rgb(150, 150, 150);
 constexpr ui::Size kStarSize{18, 18};
+constexpr int kStarCount = 5;       // what Utility::drawStarRate draws for any score
+constexpr double kMargin = 10;      // kept free at the left and right edges of the row
+constexpr double kGap = 5;          // between two neighbours on a line
+constexpr double kCountWidth = 80;  // the counter's room, unless its text needs more
+
+// The text as it is when it fits in `width`. Otherwise as many leading characters as fit in front
+// of `tail`, followed by `tail`.
+std::string fittedText(const std::string& text, const ui::Font& font, double width,
+                       const std::string& tail) {
+  if (ui::TextMeasure::widthOfText(text, font) <= width) return text;
+  double room = width - ui::TextMeasure::widthOfText(tail, font);
+  std::u32string head;
+  for (const char32_t c : ui::TextMeasure::decode(text)) {
+    room -= ui::TextMeasure::advance(c, font);
+    if (room < 0) break;
+    head += c;
+  }
+  return ui::TextMeasure::encode(head) + tail;
+}
 
 }  // namespace
 
@@ -73,20 +97,34 @@
   canvas.fillRect(ui::Rect{0, 0, kWidth, kHeight},
                   isHighlighted() ? ui::Color::gray(0.85) : ui::Color::white());
 
-  canvas.drawText(coupon->shopName(), ui::Rect{10, 8, 220, 20}, ui::Font::system(18),
-                  ui::TextAlignment::kLeft, kShopNameColor);
-  if (const auto count = countText(*coupon, showCount_)) {
-    canvas.drawText(*count, ui::Rect{230, 8, 80, 20}, ui::Font::system(14),
+  // A counter wider than its usual room takes the extra from the shop name. Without a counter the
+  // name has the whole line.
+  const ui::Font nameFont = ui::Font::system(18);
+  const ui::Font countFont = ui::Font::system(14);
+  const auto count = countText(*coupon, showCount_);
+  double countWidth = 0;
+  if (count) {
+    countWidth = std::max(kCountWidth, ui::TextMeasure::widthOfText(*count, countFont) + kGap);
+  }
+  const double nameWidth = kWidth - 2 * kMargin - countWidth;
+  canvas.drawText(fittedText(coupon->shopName(), nameFont, nameWidth, "…"),
+                  ui::Rect{kMargin, 8, nameWidth, 20}, nameFont, ui::TextAlignment::kLeft,
+                  kShopNameColor);
+  if (count) {
+    canvas.drawText(*count, ui::Rect{kMargin + nameWidth, 8, countWidth, 20}, countFont,
                     ui::TextAlignment::kRight);
   }
 
-  // The stars start at 10 when there is no tag, or 5 points past the measured width of the tag.
-  double x = 10;
+  // The stars start at 10 when there is no tag, or 5 points past the measured width of the tag. A
+  // tag that would push the last star into the right margin is shortened inside its brackets.
+  double x = kMargin;
   if (const auto tag = tagText(coupon->shopTag())) {
     const ui::Font font = ui::Font::system(16);
-    const double width = ui::TextMeasure::widthOfText(*tag, font);
-    canvas.drawText(*tag, ui::Rect{x, 33, width, 17}, font, ui::TextAlignment::kLeft, kTagColor);
-    x += width + 5;
+    const double room = kWidth - 2 * kMargin - kGap - kStarCount * kStarSize.width;
+    const std::string text = fittedText(*tag, font, room, "…]");
+    const double width = ui::TextMeasure::widthOfText(text, font);
+    canvas.drawText(text, ui::Rect{x, 33, width, 17}, font, ui::TextAlignment::kLeft, kTagColor);
+    x += width + kGap;
   }
   Utility::drawStarRate(coupon->shopScore(), ui::Point{x, 33}, kStarSize, canvas);
 
